The store contract says that no call waits longer than the busy limit, and that a call still blocked at that point answers CT_LOCKED. Two calls break this. A backup whose destination or source stays busy retries forever, and a backup started while the same store has an open write transaction can never finish. Opening a folder that another process keeps locked can take many times the limit, because two waits multiply.

Both calls should give up with CT_LOCKED once they have waited the limit in total. A backup inside the store's own write should answer CT_LOCKED at once.

The contract of the store is that a call never waits longer than the busy limit and then answers CT_LOCKED. `kBusyMs` is 3000, so a session blocked by another process should get control back after about three seconds. Two calls do their own retrying, `Backup` and `OpenSqliteStore`, and both miss that promise, each for a different reason.

`Backup` is the plainer case. Its loop repeats while `sqlite3_backup_step` answers `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and sleeps 5 ms after the last two. Nothing counts those sleeps. If another process holds a lock on the destination file and keeps it, the step answers busy every time, and the loop ends only when that process lets go. The caller sees a call that never returns, where it should see a status it can act on.

One variant of this cannot resolve at all. SQLite refuses to copy from a connection that is itself in a write transaction, and the step then answers with a busy or locked code. Calls to a store come from one thread at a time, so the thread inside `Backup` is the only one that could end that transaction, and it is stuck in the loop. Waiting the full limit there would be bounded but pointless. I test `InWrite()` first and answer CT_LOCKED with `SQLITE_LOCKED` as the system code, before the destination is opened, so no empty file is left behind either.

`OpenSqliteStore` does have a limit, but it measures the wrong thing. Its loop adds 10 to `waited` for each `sqlite3_sleep(10)` and stops at `kBusyMs`. However, `Init` begins by giving SQLite's busy handler the same `kBusyMs`, so a single attempt can already wait about 3000 ms inside SQLite before it answers CT_LOCKED. The loop then counts 10 ms for a round that took about 3010 ms.

In numbers, suppose another process holds the write lock on a new folder while `Init` needs it to create the tables. At present there is the first attempt plus 300 retries, each able to wait about 3000 ms, plus 3000 ms of counted sleeps. That comes to roughly 906 seconds, or fifteen minutes, for a call that promises three seconds. With the new code the same 301 attempts each answer at once, and the sleeps between them are the entire wait, so CT_LOCKED comes back after about 3000 ms.

The cause in the open path is that two waiters are nested, so the remedy is to keep one. I cannot drop the outer loop, because the comment there explains that SQLite does not wait in its handler where waiting could deadlock, and those cases need a retry from outside. The handler is therefore the one to switch off while the loop runs. A small class, `BusyRetry`, does this: its constructor sets the busy timeout to 0, its destructor sets it back to `kBusyMs`, and `Wait` sleeps and counts until the limit is used up.

An alternative is to take a deadline from a monotonic clock and pass the remaining time to SQLite before each statement. That works, but it spreads timeout calls through `Init`, and it suits `Backup` badly. A copy of a large database may properly take longer than three seconds, and a deadline set at the start would turn the first short busy answer after that into a failure. Counting only the sleeps charges the call for waiting and not for copying. The virtual clock of the services seam is no help either, since time spent inside SQLite does not advance it in tests.

`Backup` needs the handler off for the same reason as the open does. The source connection carries the 3000 ms timeout, so a step blocked on the source could wait inside SQLite on top of whatever the loop has counted. With a `BusyRetry` on `db_`, every step answers at once. For a destination that stays locked, the loop makes 601 steps with 600 sleeps of 5 ms between them and then leaves with `SQLITE_BUSY` in `rc`. The existing code after the loop finishes the backup object, maps `rc` through `MapRc` and closes the destination, so the caller gets CT_LOCKED without a new error path.

The lifetime of the guard matters in the open path. I declare it after `store`, so it is destroyed first, and on failure the timeout is restored while the connection is still open. On success the store has moved to the caller, but the connection behind `db` lives on, and the destructor leaves it with the normal 3000 ms handler. That is why `Init` no longer sets the timeout itself: doing so would switch the handler back on in the middle of the loop.

`Wait` adds the larger of the requested time and what `sqlite3_sleep` returns. SQLite may round a sleep up on systems with coarse timers, and its return value says how much it asked for. Taking the maximum also guarantees that the count always advances, so the loop cannot become endless again. In the open loop I keep the rollback before the sleep, as it is now, so that a pending write does not hold the lock while this process waits.

What callers notice is limited to the blocked cases. An open or a backup that meets no lock runs the same statements as before, and one that meets a short lock still succeeds after a few retries. A caller that stores the result of `Backup` in a `Status`, as the session code does, now also has to expect CT_LOCKED from it, which the contract already allows.

Tests should hold a lock from a second plain SQLite connection. With `BEGIN EXCLUSIVE` on the destination file, `Backup` should answer CT_LOCKED within a few seconds, and it should succeed if the lock is released after a few hundred milliseconds. With `BeginWrite` active on the store, `Backup` should answer CT_LOCKED at once and create no file. For the open, a second connection holding `BEGIN IMMEDIATE` on a fresh database should give CT_LOCKED in well under ten seconds. A later `BeginWrite` on a store opened normally should still wait for a short lock, which shows that the timeout is restored.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,9 +22,33 @@
 namespace vkt::isam::detail {
 namespace {
 
-// Busy limit in milliseconds. SQLite's busy handler gets it in Init, and OpenSqliteStore's own
-// retry loop stops at the same total.
+// Busy limit in milliseconds. Ordinary statements leave the waiting to SQLite's busy handler,
+// which stops at this limit. Calls that retry by themselves count their waiting in a BusyRetry.
 constexpr int kBusyMs = 3000;
+
+// The waiting of one call that retries by itself. While it lives, SQLite's busy handler is off on
+// `db`, so every attempt answers at once and the sleeps counted here are all the waiting there is.
+// With the handler on, each attempt could wait the whole limit again. The destructor gives the
+// handler its normal limit, so this object must go before the connection is closed.
+class BusyRetry {
+ public:
+  explicit BusyRetry(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  BusyRetry(const BusyRetry&) = delete;
+  BusyRetry& operator=(const BusyRetry&) = delete;
+  ~BusyRetry() { sqlite3_busy_timeout(db_, kBusyMs); }
+
+  // Sleeps `ms` and answers true when another attempt is due; answers false without sleeping once
+  // the limit is used up. SQLite may round a sleep up and returns what it asked of the system.
+  bool Wait(int ms) {
+    if (waited_ >= kBusyMs) return false;
+    waited_ += std::max(ms, sqlite3_sleep(ms));
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  int waited_ = 0;
+};
 
 // Steps left until the armed fault fires. Zero or below means disarmed; StorageFaultHere
 // decrements it only while it is positive.
@@ -445,11 +470,11 @@
     sqlite3_close_v2(db_);
   }
 
-  // Sets the busy limit and extended codes, then WAL and FULL sync. When the catalog exists it
-  // takes no write lock at all. Otherwise it makes every table in one IMMEDIATE transaction; IF
-  // NOT EXISTS lets it succeed when another process created them first.
+  // Sets the extended codes, then WAL and FULL sync. When the catalog exists it takes no write
+  // lock at all. Otherwise it makes every table in one IMMEDIATE transaction; IF NOT EXISTS lets
+  // it succeed when another process created them first. The busy handler is left to the caller,
+  // which holds a BusyRetry and calls again on CT_LOCKED.
   Status Init() {
-    sqlite3_busy_timeout(db_, kBusyMs);
     sqlite3_extended_result_codes(db_, 1);
     VKT_ISAM_RETURN_IF_ERROR(ExecSql(db_, "PRAGMA journal_mode=WAL"));
     VKT_ISAM_RETURN_IF_ERROR(ExecSql(db_, "PRAGMA synchronous=FULL"));
@@ -532,9 +557,13 @@
     return MapRc(rc, db_);
   }
   // Copies the main database, 256 pages per step, into `dest`, replacing what it held. While a
-  // step answers busy or locked it sleeps 5 ms and tries again. Only SQLITE_DONE counts as
-  // success. Errors are read from the destination connection.
+  // step answers busy or locked it sleeps 5 ms and tries again, up to the busy limit in total;
+  // then the answer is CT_LOCKED. The time spent copying does not count. Only SQLITE_DONE counts
+  // as success. Errors are read from the destination connection.
   Status Backup(const std::string& dest) override {
+    // SQLite does not copy from a connection that is writing, and no waiting here could end this
+    // store's own transaction. Answer before `dest` is created.
+    if (InWrite()) return {CT_LOCKED, SQLITE_LOCKED};
     sqlite3* out = nullptr;
     int rc = sqlite3_open_v2(dest.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -547,10 +576,11 @@
       sqlite3_close_v2(out);
       return s;
     }
+    BusyRetry retry(db_);
     do {
       rc = sqlite3_backup_step(b, 256);
-      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(5);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    } while (rc == SQLITE_OK ||
+             ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && retry.Wait(5)));
     sqlite3_backup_finish(b);
     Status s = rc == SQLITE_DONE ? Status{} : MapRc(rc, out);
     sqlite3_close_v2(out);
@@ -821,14 +851,16 @@
   auto store = std::make_unique<SqliteStore>(db);
   // Several processes opening a new folder at once: switching it to WAL
   // and making its tables can answer busy without waiting in SQLite's busy
-  // handler (it will not wait where waiting could deadlock). Wait here, as
-  // the handler would, up to the same limit.
+  // handler (it will not wait where waiting could deadlock). So all the
+  // waiting is done here, with the handler off, up to the same limit.
+  // Declared after `store`, so it is gone before a failed open closes `db`.
+  BusyRetry retry(db);
   Status s = store->Init();
   // Retries Init in 10 ms steps while it answers CT_LOCKED, about 300 tries within kBusyMs. After
   // that, CT_LOCKED is returned and the store is destroyed.
-  for (int waited = 0; s.code == CT_LOCKED && waited < kBusyMs; waited += 10) {
+  while (s.code == CT_LOCKED) {
     if (store->InWrite()) store->Rollback();  // a commit that answered busy
-    sqlite3_sleep(10);
+    if (!retry.Wait(10)) break;
     s = store->Init();
   }
   VKT_ISAM_RETURN_IF_ERROR(s);
